Resizing a plane of a megapixel or more shares the work with the helper thread only when both the width and the height change. `resample_vertical` and `resample_horizontal` always run on the calling thread alone, however large the plane is. A page that already has the target width or height therefore gets no help, although its single pass divides just as easily. Large planes should be resized in two halves at once in these two functions as well, from the same size on. The output bytes must stay the same, and small planes should stay on the calling thread.

The split into two halves lives inside `resize_horizontal_then_vertical`. It tests `plane.width * plane.height >= split_pixels && out_h >= 2`, picks the middle output row and passes both ranges to `in_two_parts`. `resample_vertical` has a plain loop over all output rows, and `resample_horizontal` is a single `HorizontalPass` run over the whole plane. Neither looks at `split_pixels`, so a large plane that needs only one axis changed is handled by one thread.

Take a 640 × 2000 plane going to 640 × 640 through `resample_vertical`. It has 1,280,000 pixels, above the 1,048,576 of `split_pixels`, yet today the calling thread computes output rows 0 to 639 by itself. Under the new lines the middle is 320, so rows [0, 320) are offered to the helper and rows [320, 640) run on the calling thread. Each output row depends only on the input plane and the weights, so the bytes are the same in either case.

I could copy the size test and the `in_two_parts` call into both functions, but then three places would have to agree on when a plane is large. I prefer one small template, `over_output_rows`, which takes the plane, the number of output rows and a callable for a row range. It decides whether to split, and all three resizes go through it. I keep the decision out of `resize_plane`, because the tests also call the two resample functions directly, and those calls should take the same route.

The horizontal pass needs some care about where the halves meet. Its vector kernel probably works on eight rows at a time and leaves the rest to the plain loop, so a middle at an arbitrary row would push extra rows into the slow path. That is why the template takes a `step` and rounds the middle down to a multiple of it. A 2000 × 650 plane through `resample_horizontal` has 1,300,000 pixels; half of 650 is 325, which rounds down to 320, giving [0, 320) and [320, 650). Today the same call is one run over 650 rows.

Rounding can also bring the middle to zero, and that case is useful. A plane 131,072 wide and 8 high reaches `split_pixels` exactly, but cutting it into 4 and 4 rows would probably lose the vector kernel altogether. With a step of 8 the middle is 0, so the template makes one call over all 8 rows on the calling thread, as now. For the vertical pass and the combined resize the step is 1, and `rows / 2 > 0` holds exactly when there are at least two rows. The combined resize therefore keeps its present condition and its present middle.

Sharing between the threads is safe. `out.pixels` gets its full size before any work starts, and the two ranges write disjoint rows. The vertical weights are computed once and only read afterwards. `HorizontalPass` holds scratch that its run probably writes to, so each half constructs its own object inside the callable. That probably computes the horizontal weights twice on a large plane, which is little work next to a megapixel of input, and it spares me any sharing of scratch.

When the helper is busy with another job, `in_two_parts` runs both parts on the calling thread, so the result does not depend on whether help is available. An exception from either half, such as a failed allocation of scratch, is passed on to the caller. The comment above `split_pixels` says that each half makes its own intermediate rows. That is true only of the combined resize, so the remark moves there.

A test should pin down that the bytes do not change. It can resize a patterned plane just above the limit with each resample function and compare with a plain reference computation, using a height that is not a multiple of 8 for the horizontal pass. The 131,072 × 8 plane deserves a case too, since it is large but must not be divided. A plane below the limit should match the same reference.

@@ -279,8 +279,24 @@
 }
 
 // A plane of about a megapixel or more is resized in two halves of output
-// rows at once; each half makes the intermediate rows it needs itself.
+// rows at once, whichever passes it needs.
 constexpr std::size_t split_pixels = std::size_t{1} << 20;
+
+// Runs work(y0, y1) over the `rows` output rows made from `plane`: for a
+// large plane in two halves at once, the second beginning at a multiple of
+// `step`; for a small one, or too few rows to divide so, in one call here.
+template <class Work>
+void over_output_rows(const Plane& plane, std::size_t rows, std::size_t step, const Work& work) {
+    const std::size_t middle = rows / 2 / step * step;
+    if (plane.width * plane.height >= split_pixels && middle > 0) {
+        in_two_parts([&](int part) {
+            if (part == 0) work(std::size_t{0}, middle);
+            else work(middle, rows);
+        });
+    } else {
+        work(std::size_t{0}, rows);
+    }
+}
 
 Plane resize_horizontal_then_vertical(const Plane& plane, std::size_t out_w, std::size_t out_h) {
     const AxisWeights vertical = triangle_weights(plane.height, out_h);
@@ -288,15 +304,10 @@
     out.width = out_w;
     out.height = out_h;
     out.pixels.resize(out_w * out_h);
-    if (plane.width * plane.height >= split_pixels && out_h >= 2) {
-        const std::size_t middle = out_h / 2;
-        in_two_parts([&](int part) {
-            if (part == 0) resize_rows(plane, vertical, 0, middle, out);
-            else resize_rows(plane, vertical, middle, out_h, out);
-        });
-    } else {
-        resize_rows(plane, vertical, 0, out_h, out);
-    }
+    // Each half makes the intermediate rows it needs itself.
+    over_output_rows(plane, out_h, 1, [&](std::size_t y0, std::size_t y1) {
+        resize_rows(plane, vertical, y0, y1, out);
+    });
     return out;
 }
 
@@ -349,11 +360,13 @@
     out.width = plane.width;
     out.height = out_height;
     out.pixels.resize(out.width * out_height);
-    for (std::size_t y = 0; y < out_height; ++y) {
-        const AxisWindow w = weights.windows[y];
-        vertical_row(plane.pixels.data() + w.first * plane.width, plane.width, w.count,
-                     &weights.coefficients[y * weights.taps], out.pixels.data() + y * plane.width);
-    }
+    over_output_rows(plane, out_height, 1, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) {
+            const AxisWindow w = weights.windows[y];
+            vertical_row(plane.pixels.data() + w.first * plane.width, plane.width, w.count,
+                         &weights.coefficients[y * weights.taps], out.pixels.data() + y * plane.width);
+        }
+    });
     return out;
 }
 
@@ -362,7 +375,12 @@
     out.width = out_width;
     out.height = plane.height;
     out.pixels.resize(out_width * plane.height);
-    HorizontalPass(plane.width, out_width).run(plane.pixels.data(), plane.height, out.pixels.data());
+    // Divided at a multiple of the 8 rows the vector kernel takes at a time;
+    // each half has its own scratch.
+    over_output_rows(plane, plane.height, 8, [&](std::size_t y0, std::size_t y1) {
+        HorizontalPass(plane.width, out_width)
+            .run(plane.pixels.data() + y0 * plane.width, y1 - y0, out.pixels.data() + y0 * out_width);
+    });
     return out;
 }
 
